The dock tile tests check the progress wedge at only a few coarse fractions. A wedge that jumps in big steps, stops short between quarters or ignores its start angle could still pass. Please tighten them so that the wedge is checked in finer steps all the way round, and also on its own from start angles other than 12 o'clock. The tests should also show that the number drawn depends on the count given, that the wedge darkens an icon more than the disc does, that both icons work together, and that a newly drawn tile fully replaces the previous one.

The table in WedgeFollowsTheCount has cases for nothing sent, half sent, everything sent and a total of 0. QuarterStartsAtTwelveOClock adds 1 of 4. Together they establish the direction and the starting point of the wedge, but they say little about how it grows between those fractions. Nothing there looks at a wedge that has passed 6 o'clock without being complete.

The weakness is easiest to see with an imagined fault. Suppose the arc were rounded down to a multiple of 90 degrees. The fractions 0, 1/4, 1/2 and 1 would all come out right, so every wedge check there would pass, yet a mailing with 3 of 8 messages sent would show the picture for 2 of 8. Progress in small steps is the whole purpose of the wedge, so the tests should fail in that case.

I therefore want sample points that divide the disc more finely, and eighths are a practical step. Each eighth is 45 degrees, so the edges of the wedge fall on exact angles, and a point near the middle of its eighth stays well clear of the antialiased edge. The rule also becomes simple: the point in eighth n shows kWedge once the count out of 8 is at least n, and kDisc before that.

Comparing whole images against stored pictures would be stricter, but digits depend on the fonts of the machine, and a difference would not say which part of the wedge is wrong. Sampling alpha at named places already suits this file, and a failure message can carry the number of the eighth. I stay with that approach and reuse AlphaAt and ExpectNear.

The choice of points needs care, because the count is drawn over the lower left of the disc. The sixth eighth, from 225 to 270 degrees, lies mostly under the digits, so I leave it out and say so in the comment. The third eighth is sampled at (100, 78) and the fourth at (80, 96), both to the right of the digits. The seventh is sampled at (34, 50), above them. All the counts in this loop have one digit, so the number stays narrow.

Taking 3 of 8 as the example, the arc is 135 degrees. The points at (75, 40), (100, 48) and (100, 78) must show kWedge, and the other four must show kDisc. With the imagined rounding to 90 degrees, (100, 78) would still show kDisc and the test would fail with the count and the eighth named. The present table has no case that gets there: it goes from 0 of 10 to 5 of 10 and then to 10 of 10.

I also put 1 of 4 and 3 of 4 into the existing table. The second of these is the more useful, since it ends at 9 o'clock and leaves only the upper left point on the bare disc. In the quarter test the lower left point is the only one of the four that is not checked, so I add it there. The test's comment says that the upper right point alone lies in the wedge, and that claim is then fully backed.

PaintDockTile always starts its wedge at 12 o'clock, so its pictures cannot show whether FillWedgeInRect honours another start angle. DockTile.h declares that function with angles in whole degrees, clockwise from 12 o'clock, on a painter whose y axis points up. To test this contract directly I need a clear image with a flipped painter. The helper moves the origin to the bottom left, turns the y axis over, and fills the wedge in a rectangle the size of the tile.

In that test the colour of the wedge is not the subject. I set an opaque brush and no pen, and then check only that a point inside the wedge has some alpha and that a point outside has none. This holds whether the function takes the painter's brush or chooses a colour of its own. I have not confirmed which of the two it does, so I do not want the test to rest on it.

The wedges include one that starts at 315 degrees with an arc of 90, because it crosses 12 o'clock. Measured clockwise from the start, eighth 8 begins at 0 degrees and eighth 1 at 45, so both are inside. Eighth 2 begins at 90 and is outside, and eighth 7 begins at 315 and is outside too. Adding 360 before taking the remainder keeps the calculation free of negative values for every start angle in the table.

The present check on the digits asks for more than 20 count pixels. A tile that always drew the same number would satisfy that for every case. I compare the pictures for 7 and 42 with a total of 0: no wedge is painted then, so the number is the only thing that can differ. A one-digit and a two-digit number also differ in length, so the result does not depend on how a font shapes any single digit.

With an icon underneath, the current test compares one point in the wedge with the corner. That would still pass if the wedge were missing over an icon, because the disc alone darkens the red. At 5 of 10 the upper left point has only the disc, so requiring wedge darker than disc, and disc darker than corner, separates the two layers. I compare the order and do not fix red values, since that is all the header's description promises.

The pause picture is currently tested only without an application icon. With both present, the green square must still be on top, while the corner and the lower right point must equal those of the tile with the icon alone, because the pause picture is transparent there. Exact equality is reasonable for these two pixels: both tiles have the same count, total and icon, and a transparent source leaves the destination unchanged.

Finally, the header says that the tile is painted whole on every call. I draw a full tile with DrawDockProgress, then 1 of 4 with DrawDockBadge, and expect exactly the picture for 1 of 4. A wedge left over from the first call would show up at once. I make no claim about the pixels of the first picture, because a pause icon may be involved. One Restore must then be enough, and the existing test can also check that CurrentImage is null after Restore, as ApplicationTile.h states.

@@ -1,5 +1,6 @@
 // The dock tile's progress picture, checked by sampling pixels: the shadow disc, the wedge
-// growing clockwise from 12 o'clock, the count, the icons below and above, and a zero total.
+// growing clockwise from 12 o'clock eighth by eighth, the count, the icons below and above, a zero
+// total, a wedge drawn by itself from other start angles, and a second tile after a first.
 #include "DockTile.h"
 
 #include "ApplicationTile.h"
@@ -31,6 +32,22 @@
 // the icon when there is one.
 const QPoint kCorner{2, 2}; // outside the disc
 
+// Points in the eighths of the disc, numbered clockwise from 12 o'clock: eighth n lies in the
+// wedge once n of 8 are sent. Each point is near the middle of its eighth, well away from the
+// wedge's edges. The sixth eighth is left out, because the count is drawn over it.
+const struct {
+    int eighth;
+    QPoint where;
+} kEighths[] = {
+    {1, {75, 40}},
+    {2, {100, 48}},
+    {3, {100, 78}},
+    {4, {80, 96}},
+    {5, {40, 112}},
+    {7, {34, 50}},
+    {8, {52, 40}},
+};
+
 // qAlpha takes the pixel's alpha channel, 0 to 255, which the disc and wedge levels above are
 // measured in.
 int AlphaAt(const QImage& inImage, QPoint inWhere) { return qAlpha(inImage.pixel(inWhere)); }
@@ -66,6 +83,21 @@
     return image;
 }
 
+// A wedge by itself on a clear image of the tile's size, drawn in tile units (y up).
+QImage WedgeAlone(SInt32 inStartAngle, SInt32 inArcAngle)
+{
+    QImage image(kDockTileSize, kDockTileSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0, kDockTileSize);
+    painter.scale(1, -1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    FillWedgeInRect(painter, QRectF(0, 0, kDockTileSize, kDockTileSize), inStartAngle, inArcAngle);
+    painter.end();
+    return image;
+}
+
 class DockTileTest : public ::testing::Test {
 protected:
     void SetUp() override { LMainContext::Get(); }
@@ -83,7 +115,9 @@
         int upperRight, lowerRight, upperLeft, lowerLeft;
     } cases[] = {
         {0, 10, kDisc, kDisc, kDisc, kDisc},
+        {1, 4, kWedge, kDisc, kDisc, kDisc},
         {5, 10, kWedge, kWedge, kDisc, kDisc},
+        {3, 4, kWedge, kWedge, kDisc, kWedge}, // round to 9 o'clock: all but the upper left
         {10, 10, kWedge, kWedge, kWedge, kWedge},
         {3, 0, kDisc, kDisc, kDisc, kDisc}, // no total: no wedge
     };
@@ -102,6 +136,12 @@
     }
 }
 
+TEST_F(DockTileTest, NumberDrawnFollowsTheCount)
+{
+    // A total of 0 paints no wedge, so only the number can tell the two tiles apart.
+    EXPECT_NE(PaintDockTile(7, 0, QImage(), QImage()), PaintDockTile(42, 0, QImage(), QImage()));
+}
+
 TEST_F(DockTileTest, QuarterStartsAtTwelveOClock)
 {
     // 1 of 4 covers 12 o'clock to 3 o'clock only. Upper right alone lying in the wedge shows that
@@ -110,6 +150,42 @@
     ExpectNear(AlphaAt(tile, kUpperRight), kWedge, "upper right");
     ExpectNear(AlphaAt(tile, kLowerRight), kDisc, "lower right");
     ExpectNear(AlphaAt(tile, kUpperLeft), kDisc, "upper left");
+    ExpectNear(AlphaAt(tile, kLowerLeft), kDisc, "lower left");
+}
+
+TEST_F(DockTileTest, EighthsFillInOrder)
+{
+    for (SInt32 count = 0; count <= 8; ++count) {
+        const QImage tile = PaintDockTile(count, 8, QImage(), QImage());
+        for (const auto& point : kEighths) {
+            SCOPED_TRACE(testing::Message() << count << "/8, eighth " << point.eighth);
+            ExpectNear(AlphaAt(tile, point.where), count >= point.eighth ? kWedge : kDisc, "eighth");
+        }
+    }
+}
+
+TEST_F(DockTileTest, WedgeStartsAtTheAngleGiven)
+{
+    const struct {
+        SInt32 start, arc;
+    } wedges[] = {
+        {90, 90},
+        {135, 45},
+        {270, 90},
+        {315, 90}, // across 12 o'clock
+    };
+    for (const auto& wedge : wedges) {
+        const QImage image = WedgeAlone(wedge.start, wedge.arc);
+        for (const auto& point : kEighths) {
+            SCOPED_TRACE(testing::Message() << wedge.start << "+" << wedge.arc << ", eighth " << point.eighth);
+            // Degrees clockwise from the wedge's start to the start of this eighth.
+            const int fromStart = ((point.eighth - 1) * 45 - wedge.start + 360) % 360;
+            if (fromStart < wedge.arc)
+                EXPECT_GT(AlphaAt(image, point.where), 0);
+            else
+                EXPECT_EQ(AlphaAt(image, point.where), 0);
+        }
+    }
 }
 
 TEST_F(DockTileTest, IconsBelowAndPauseAbove)
@@ -121,6 +197,9 @@
     EXPECT_EQ(qAlpha(corner), 255);
     EXPECT_GT(qRed(corner), 200);
     EXPECT_LT(qRed(withIcon.pixel(kUpperRight)), qRed(corner)) << "the disc darkens the icon";
+    // At 5 of 10 the upper left has the disc alone, the upper right the wedge as well.
+    EXPECT_LT(qRed(withIcon.pixel(kUpperLeft)), qRed(corner)) << "the disc alone darkens it";
+    EXPECT_LT(qRed(withIcon.pixel(kUpperRight)), qRed(withIcon.pixel(kUpperLeft))) << "the wedge darkens it more";
 
     QImage pause(kDockTileSize, kDockTileSize, QImage::Format_ARGB32);
     pause.fill(Qt::transparent);
@@ -132,6 +211,12 @@
     EXPECT_EQ(qAlpha(overlay), 255);
     EXPECT_GT(qGreen(overlay), 200);
     ExpectNear(AlphaAt(paused, kLowerRight), kWedge, "the picture stays under the pause icon");
+
+    // With both icons, the tile changes only where the pause picture is not transparent.
+    const QImage both = PaintDockTile(5, 10, Solid(Qt::red), pause);
+    EXPECT_GT(qGreen(both.pixel(kUpperRight)), 200);
+    EXPECT_EQ(both.pixel(kCorner), corner);
+    EXPECT_EQ(both.pixel(kLowerRight), withIcon.pixel(kLowerRight));
 }
 
 TEST_F(DockTileTest, DrawingSetsTheApplicationTile)
@@ -143,4 +228,17 @@
     EXPECT_EQ(ApplicationTile::CurrentImage(), PaintDockTile(5, 10, QImage(), QImage()));
     ApplicationTile::Restore();
     EXPECT_FALSE(ApplicationTile::IsReplaced());
-}
+    EXPECT_TRUE(ApplicationTile::CurrentImage().isNull());
+}
+
+TEST_F(DockTileTest, SecondDrawingReplacesTheFirst)
+{
+    // The tile is painted whole on every call, so the full wedge of the first leaves no trace.
+    DrawDockProgress(10, 10);
+    ASSERT_TRUE(ApplicationTile::IsReplaced());
+    DrawDockBadge(1, 4);
+    EXPECT_EQ(ApplicationTile::CurrentImage(), PaintDockTile(1, 4, QImage(), QImage()));
+    // One Restore is enough after two drawings.
+    ApplicationTile::Restore();
+    EXPECT_FALSE(ApplicationTile::IsReplaced());
+}
